The file name tests check the sanitizer and the numbered candidates mostly through their end results. `strip_forbidden_chars`, `trim_spaces_and_dots`, `name_stem` and `name_extension` are public, yet no test calls them directly, so a fault in one can be hidden by the others. The reserved device name cases also miss PRN, AUX, the ends of the COM range and LPT9, and they miss names that become reserved only after cleaning. Please cover these helpers and names, including a dot file with a real extension. Exports depend on these rules, and a failing test should show which rule broke.

The sanitizer table works on whole results: a row gives an input and the final name. Around the reserved names, the rows use CON in several shapes and `Lpt1`, with `COM0.txt`, `CONIN` and `console.txt` as the names that must pass unchanged. The documented set is wider: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. If PRN were missing from the implementation's list, or the COM range stopped at 8, these neighbouring rows would still pass.

I therefore want rows at the edges of that set. `com1.txt`, `COM9` and `LPT9.md` are inside it, while `COM10.txt` and `LPT0` are just outside. `COM10.txt` matters most, because a check that compares only the first four characters would wrongly turn it into `_COM10.txt`. PRN and AUX have no digit, so each gets one plain row, in lower and upper case respectively.

The order of the steps deserves a check too. The input `con?.txt` is not a device name as typed, but dropping the question mark leaves `con.txt`, so the result has to be `_con.txt`. Likewise ` .aux. ` is trimmed to `aux` and has to become `_aux`. Today neither input is in the table, so a sanitizer that looked for device names before cleaning could return a bare `con.txt` unnoticed. With the new rows, that mistake fails under a case name that describes it.

The two cleaning steps are also public functions, and the combined result cannot show what each one does alone. For ` .a/b?. `, `strip_forbidden_chars` should return ` .ab. `, and `trim_spaces_and_dots` should return `a/b?`. If the strip function also trimmed, `sanitize_file_name` would give the same answer as before, but a direct caller would not. I also check that both helpers can return an empty string, since the fallback name belongs to `sanitize_file_name` and not to the cleaning steps. One more input puts U+001F, U+007F and U+009F beside U+0020, U+007E and U+00A0, which pins the ends of the dropped control ranges.

The candidate table has `.hidden`, whose only dot is the first character, and `minutes.final.md`, which has two inner dots. It has no name that combines a leading dot with a later one. For `.hidden.txt` the last dot is not the first character, so the numbered names should run from `.hidden (1).txt` to `.hidden (999).txt`. Code that treated any leading dot as "no extension" would produce `.hidden.txt (1)` and still satisfy the present rows. One extra row closes that gap, and the existing loop checks its count and its last name as well.

For the split itself I prefer a small table of its own over more columns in the candidate table. That table is about order and count, and its empty name switches to the fallback for the numbered names. Whether `stem()` then returns the fallback or an empty string is not something I want to pin by guesswork, so the new table holds non-empty names. Each row compares `name_stem` and `name_extension` with the expected parts and makes the same comparison on the generator's `stem()` and `extension()`, so the two views cannot drift apart.

A trailing dot needs separate treatment. The header says that an extension is present when the last dot is not the first character, so `notes.` has an extension with no text, whereas `README` has none. The expected value is therefore an engaged optional holding an empty string, and `std::nullopt` must fail the check. I assert this on the free functions only, because how the generator handles an empty extension still has to be checked.

All the expectations come from the documented rules, so I expect them to hold without any change to the library. The helpers are pure functions, which means the new tests need no folder or fixture. They can sit beside the sanitizer and candidate tests and use the same `SCOPED_TRACE` pattern, so that a failure names its input.

@@ -59,6 +59,15 @@
       {"reserved alone", "CON", "_CON"},
       {"reserved before two extensions", "con.tar.gz", "_con.tar.gz"},
       {"reserved printer port", "Lpt1", "_Lpt1"},
+      {"reserved printer", "prn.txt", "_prn.txt"},
+      {"reserved auxiliary device", "AUX", "_AUX"},
+      {"first serial port", "com1.txt", "_com1.txt"},
+      {"last serial port", "COM9", "_COM9"},
+      {"last printer port", "LPT9.md", "_LPT9.md"},
+      {"COM10 is not reserved", "COM10.txt", "COM10.txt"},
+      {"LPT0 is not reserved", "LPT0", "LPT0"},
+      {"reserved once a character is dropped", "con?.txt", "_con.txt"},
+      {"reserved once the ends are trimmed", " .aux. ", "_aux"},
       {"reserved with a blank before the dot", "CON .txt", "_CON .txt"},
       {"COM0 is not reserved", "COM0.txt", "COM0.txt"},
       {"CONIN is not reserved", "CONIN", "CONIN"},
@@ -87,6 +96,18 @@
   EXPECT_EQ(sanitize_file_name("nul." + repeat("x", 130)).size(), 121u);  // prefix after the cap
 }
 
+// Each helper does its own step only, and neither puts in the fallback name.
+TEST(SanitizeFileName, StepsOnTheirOwn) {
+  EXPECT_EQ(strip_forbidden_chars(" .a/b?. "), " .ab. ");
+  // U+001F, U+007F and U+009F are dropped; their neighbours U+0020, U+007E and U+00A0 are kept.
+  EXPECT_EQ(strip_forbidden_chars("\x1F ~\x7F\xC2\x9F\xC2\xA0"), " ~\xC2\xA0");
+  EXPECT_TRUE(strip_forbidden_chars("???").empty());
+
+  EXPECT_EQ(trim_spaces_and_dots(" .a/b?. "), "a/b?");
+  EXPECT_EQ(trim_spaces_and_dots("\xE3\x80\x80.x . y.\xC2\xA0"), "x . y");
+  EXPECT_TRUE(trim_spaces_and_dots(" ... ").empty());
+}
+
 // Each generator yields 1000 names, the given name and then " (1)" to " (999)", and then nothing.
 // The number goes before the last dot, and a name whose only dot is the first character counts as
 // having no extension. An empty name is yielded unchanged first, but the numbered names use
@@ -102,6 +123,7 @@
       {"minutes.final.md", {"minutes.final.md", "minutes.final (1).md"}, "minutes.final (999).md"},
       {"README", {"README", "README (1)"}, "README (999)"},
       {".hidden", {".hidden", ".hidden (1)"}, ".hidden (999)"},
+      {".hidden.txt", {".hidden.txt", ".hidden (1).txt"}, ".hidden (999).txt"},
       {"", {"", "quorvel-export (1)"}, "quorvel-export (999)"},
   };
   for (const auto& c : cases) {
@@ -116,6 +138,33 @@
     EXPECT_EQ(all.back(), c.last);
     EXPECT_FALSE(gen.next());
   }
+}
+
+// The split at the last dot, from the free functions and from the generator.
+TEST(NameParts, StemAndExtension) {
+  struct Case {
+    const char* name;
+    std::string stem;
+    std::optional<std::string> extension;
+  };
+  const Case cases[] = {
+      {"report.pdf", "report", "pdf"},
+      {"minutes.final.md", "minutes.final", "md"},
+      {"README", "README", std::nullopt},
+      {".hidden", ".hidden", std::nullopt},
+      {".hidden.txt", ".hidden", "txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(name_stem(c.name), c.stem);
+    EXPECT_EQ(name_extension(c.name), c.extension);
+    const auto gen = unique_name_candidates(c.name);
+    EXPECT_EQ(gen.stem(), c.stem);
+    EXPECT_EQ(gen.extension(), c.extension);
+  }
+  // A trailing dot gives an extension with no text, which is not the same as no extension.
+  EXPECT_EQ(name_stem("notes."), "notes");
+  EXPECT_EQ(name_extension("notes."), std::string());
 }
 
 class UniqueFiles : public ::testing::Test {
